The coefficient debug window says very little about how its operations end. A successful GET COEF, SET or SAVE COEF looks the same as no action, and an incomplete GET COEF answer passes without remark. After LOAD COEF the user cannot tell which rows still need their SET, or that the chosen file held no coefficients.

Show the outcome of each of these operations on the window's status line. After a load, give the number of rows that differ from what was last read or set, name the first few, and count the empty ones. Existing message boxes stay, and loading must still send nothing.

The window has four operations, and today they report only some of their failures. GetCoefficients alerts when RequestCoefficientInfo fails and otherwise just fills the edits. SaveCoefficients alerts when the file is not written and says nothing when it is. SetCoefficient discards the int that SendCoefficient and SendCoefficientFlag return. LoadCoefficients passes the result of ReadDebugCoefficientFile straight to ShowValues, so whatever came back simply appears in the edits.

The load is where this hurts most. Its comment says that nothing reaches the conditioner until each row's SET is pressed, so after a load the user faces 64 edits and has to work out which of them matter. The window already holds what is needed to answer that, because values_ keeps the last answer parsed from the conditioner. At present it is only parsed and displayed, and never compared with anything.

The Dialog interface already offers SetStatusLine, which is described as the place for what a window is working on and how its last operation ended. That fits better than message boxes. A box after every successful SET would cost an extra click on each of up to 64 rows, while a status line stays readable and demands nothing. It also needs no new control in the window's declaration. The two existing alerts keep their texts, and I set the status line just before each of them so that it is already correct behind the modal box.

For the load I compare each loaded text with the same row of values_ and count the rows that differ. The comparison is on the text, not on the parsed number. Parsing would treat "1.5" and "+1.500000000e+00" as equal, but it would also bring in questions of locale, out-of-range exponents and text that is no number. A text comparison can only err by suggesting a SET that was not strictly needed. Texts that came from a GET and went through a file are compared in the form the conditioner sent them, so the usual round trip works without conversion.

Take a GET that leaves "+1.000000000e+00" in row 0000, followed by loading debug.coef, which holds "+1.200000000e+00" there and matches every other row. Under the present code the edits are refilled and the user has to spot the one change by eye. With the new code the status line reads "LOAD COEF debug.coef: 1 TO SET (0000)". If the same file also lacks two other keys, those rows read as empty and the line ends with ", 2 EMPTY".

Empty rows get their own count because they are not values to write but gaps in the file. ReadDebugCoefficientFile returns empty texts for missing keys and for a missing file alike, so a wrong file currently blanks the whole window without a word. When all 64 texts are empty the summary becomes "NO COEFFICIENTS FOUND". I still fill the edits in that case, since refusing the load would change what the operation does, and the need here is only to make the outcome known.

For the comparison to stay useful, values_ has to follow successful SETs. Otherwise a row that was just written would be listed again when the same file is loaded a second time. So SetCoefficient stores the sent text in values_ when the result is kResultOk. A failure is less clear, because a timeout can mean that the conditioner took the value and only its answer was lost. I therefore clear the row on any failure, which makes a later load list it if the file has a text for it. The comment at the top of the file describes values_ as the last parsed answer, so it has to change with this.

GET COEF gets a count rather than a bare success. ParseCoefficientAnswer cuts a short answer body where it ends, which leaves one value truncated and the later ones empty, and today that looks like an ordinary read. I count the rows whose length equals CoefficientTextLength, so a full answer gives "GET COEF: 64 OF 64 READ" and a short one gives a lower first number. A failed read returns before parsing, so values_ and the edits stay as they were and the status line says "GET COEF: FAILED".

The status line has to stay short enough to read. Before any GET, values_ is empty and a complete file would list 64 names, so I name the first eight rows and follow them with "..." while the count still covers them all. Rows are named by CoefficientKey, which gives the code for a number and the prefix for a flag, the same names the coefficient files use. Only the last component of the path is shown. A cancelled file dialog returns early as before and leaves the previous status in place.

Tests should pin the status text after each operation, both on success and on failure, and check that a load sends no command. The load cases worth having are one differing row, more than eight differing rows, missing keys, and a file without any coefficients. One sequence matters in particular: load, SET the listed row, then load the same file again, which should give "0 TO SET" if nothing else differs. The counterpart is a failed SET, after which the row should be listed even if its text equals the value from the last GET.

@@ -2,8 +2,9 @@
  * Handles the buttons of the coefficient debug window. OnCommand sends a SET button to
  * SetCoefficient and the named buttons to reading all coefficients, saving the edits to a chosen
  * file or loading them back; any other id goes to the base window. Reading and loading both end in
- * ShowValues, which fills the edits in table order. values_ holds the last answer parsed from the
- * conditioner, while SET and SAVE take what the edits show.
+ * ShowValues, which fills the edits in table order. values_ holds what the conditioner is known to
+ * have: the last answer parsed from it and the texts SET since, empty where unknown. SET and SAVE
+ * take what the edits show. The status line tells how the last operation ended.
  */
 #include "coef/coefficient_debug_window.h"
 
@@ -21,6 +22,37 @@
 namespace norvane {
 
 using ui::Alert;
+
+namespace {
+
+// The status line names at most this many rows after a load.
+constexpr std::size_t kListedRows = 8;
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// "2 TO SET (0000 912), 1 EMPTY": the loaded rows whose text differs from the known one, and the
+// rows the file has no text for.
+std::string LoadSummary(const CoefficientValueList& loaded, const CoefficientValueList& known) {
+  std::size_t empty = 0;
+  std::size_t differing = 0;
+  std::string keys;
+  for (std::size_t row = 0; row < loaded.size(); ++row) {
+    if (loaded[row].empty()) {
+      ++empty;
+    } else if (loaded[row] != known[row] && ++differing <= kListedRows) {
+      if (!keys.empty()) keys += " ";
+      keys += CoefficientKey(CoefficientTable()[row]);
+    }
+  }
+  if (empty == loaded.size()) return "NO COEFFICIENTS FOUND";
+  if (differing > kListedRows) keys += " ...";
+  std::string summary = std::to_string(differing) + " TO SET";
+  if (!keys.empty()) summary += " (" + keys + ")";
+  if (empty > 0) summary += ", " + std::to_string(empty) + " EMPTY";
+  return summary;
+}
+
+}  // namespace
 
 CoefficientDebugWindow::CoefficientDebugWindow(DeviceLink& link)
     : link_(link), decl_(BuildCoefficientDebugWindowDecl()) {}
@@ -47,9 +79,19 @@
 
 void CoefficientDebugWindow::GetCoefficients(ui::Dialog& dialog) {
   // On a failed read the edits keep their text and values_ is left unchanged.
-  if (RequestCoefficientInfo(link_) != kResultOk) return Alert(dialog, kTextTestFailed);
+  if (RequestCoefficientInfo(link_) != kResultOk) {
+    dialog.SetStatusLine("GET COEF: FAILED");
+    return Alert(dialog, kTextTestFailed);
+  }
   ParseCoefficientAnswer(link_.LastAnswer, values_);
   ShowValues(dialog, values_);
+  // A short answer leaves values cut or empty; only whole ones count as read.
+  std::size_t whole = 0;
+  for (std::size_t row = 0; row < values_.size(); ++row) {
+    if (values_[row].size() == CoefficientTextLength(row)) ++whole;
+  }
+  dialog.SetStatusLine("GET COEF: " + std::to_string(whole) + " OF " +
+                       std::to_string(values_.size()) + " READ");
 }
 
 // A number goes as its value text (no number is 0), a flag as typed. A
@@ -57,11 +99,14 @@
 void CoefficientDebugWindow::SetCoefficient(ui::Dialog& dialog, std::size_t row) {
   const CoefficientRow& coefficient = CoefficientTable()[row];
   const std::string text = dialog.Text(CoefficientEditId(row));
-  if (coefficient.kind == CoefficientKind::Flag) {
-    SendCoefficientFlag(link_, FlagPrefix(coefficient), text);
-  } else {
-    SendCoefficient(link_, coefficient.code, std::string_view(text));
-  }
+  const bool isFlag = coefficient.kind == CoefficientKind::Flag;
+  const int result = isFlag ? SendCoefficientFlag(link_, FlagPrefix(coefficient), text)
+                            : SendCoefficient(link_, coefficient.code, std::string_view(text));
+  const bool written = result == kResultOk;
+  // A failed SET may still have reached the conditioner, so the row then counts as unknown.
+  values_[row] = written ? text : std::string();
+  dialog.SetStatusLine("SET " + std::string(CoefficientKey(coefficient)) +
+                       (written ? ": WRITTEN" : ": FAILED"));
 }
 
 void CoefficientDebugWindow::SaveCoefficients(ui::Dialog& dialog) {
@@ -71,7 +116,9 @@
   // Every row is saved from its edit, so text typed but never SET goes into the file as well.
   for (std::size_t row = 0; row < texts.size(); ++row)
     texts[row] = dialog.Text(CoefficientEditId(row));
-  if (!WriteDebugCoefficientFile(*path, texts)) Alert(dialog, kTextFileSaveFailed);
+  const bool written = WriteDebugCoefficientFile(*path, texts);
+  dialog.SetStatusLine("SAVE COEF " + FileNameOf(*path) + (written ? ": SAVED" : ": FAILED"));
+  if (!written) Alert(dialog, kTextFileSaveFailed);
 }
 
 void CoefficientDebugWindow::LoadCoefficients(ui::Dialog& dialog) {
@@ -79,7 +126,9 @@
       dialog.platform().ChooseFile(CoefficientFileDialog(false));
   if (!path) return;
   // Loading only fills the edits; nothing reaches the conditioner until each row's SET is pressed.
-  ShowValues(dialog, ReadDebugCoefficientFile(*path));
+  const CoefficientValueList texts = ReadDebugCoefficientFile(*path);
+  ShowValues(dialog, texts);
+  dialog.SetStatusLine("LOAD COEF " + FileNameOf(*path) + ": " + LoadSummary(texts, values_));
 }
 
 void CoefficientDebugWindow::ShowValues(ui::Dialog& dialog, const CoefficientValueList& texts) {
